Running out of memory while the catalogue loads is handled unevenly. LoadDataFile reports an allocation failure of its own as E_FAIL, so LoadPackageFile returns a result with ok false. If the copy made right after that cannot be allocated, an exception escapes and the loader's buffer is leaked. A face whose payload cannot be stored also stays in faces alone, so later payloads belong to the wrong face.

A file that cannot be copied should count as unreadable, with no buffer left behind. A face should be stored together with its payload or not at all. Loads that succeed must give the same results as today.

LoadPackageFile holds every file twice for a moment. LoadDataFile hands out a buffer of the file's size, and file.bytes.assign then allocates the same number of bytes again before FreeDataFile releases the first block. The two allocations fail in different ways. LoadDataFile turns a failed allocation into E_FAIL, and the function returns with ok still false. A failed allocation inside assign throws std::bad_alloc, which skips FreeDataFile and leaves the function, so the caller gets an exception and the buffer is lost.

Take a file of 300 MB in a process that can still allocate one such block but not two. Today LoadDataFile succeeds, assign throws, and the 300 MB block stays allocated with no pointer left to it, just when memory is scarcest. With the new lines the same call releases that block and returns a LoadedFile with ok false and no bytes. A 12-byte file on a healthy system still gives ok true and its 12 bytes, and an empty file still gives ok true with no bytes.

I choose ok false because the struct already has that meaning. The existing comment says that ok tells an unreadable file from one that is merely empty, and a file whose bytes cannot be held is unreadable for the caller. The callers take the result by value and probably test ok before they use the bytes, so they should need no new handling. I catch only std::bad_alloc, because that is the condition the loader itself maps to a failure code. Any other exception still leaves the function, but the buffer is released in that case too.

For the release I want something tied to scope instead of a second FreeDataFile call in the handler. A std::unique_ptr with a small deleter that calls FreeDataFile covers the normal return, the early return and any exception with one declaration. FreeDataFile expects the address of a char pointer, so the deleter passes the address of its own parameter. The buffer is now released when the function returns, not just before ok is set, which no caller can observe. In the handler I return a fresh LoadedFile instead of file, because the standard does not promise that a vector is empty after assign has thrown.

I also considered avoiding the second block by asking GetDataFileSize for the size and letting LoadDataFileInto fill the vector directly. That would lower the peak memory, but GetDataFileSize returns 0 both for a missing file and for an empty one, so the distinction that ok carries would have to be rebuilt from the second call. It would also look the file up twice. Keeping LoadDataFile leaves the successful path as it is and confines the change to the failure.

The face case has a related problem. Append adds the record to c.faces first, and c.facePayloads.push_back follows. If the second push_back has to grow its array and cannot, the exception leaves one more face than there are payloads. Suppose both arrays hold 128 entries when that happens: faces ends at 129 and facePayloads at 128. If anything appends another face afterwards, its record goes to index 129 and its payload to index 128, and every later pair is shifted by one as well. Nothing in AppendCatalogRecord would notice this.

With the new lines the payload's push_back runs inside a try block, and on any exception the handler pops the face that was just appended and rethrows. In the example both arrays are back at 128, and a later face gets index 128 in both. pop_back on an array of plain records cannot fail, so the rollback is safe. Reserving room in both arrays beforehand would work too, but reserve with size plus one may reallocate on every call with some standard libraries. The other kinds fill a single array, and push_back on a vector of plain records leaves it unchanged when it throws, so they need nothing.

The exception itself still leaves AppendCatalogRecord. The function returns nothing and has no other way to report a failure, and swallowing it would silently drop a face. Whether the code above it catches std::bad_alloc still has to be checked, but the arrays stay consistent whether it does or not.

A test should pin down both failures by replacing the global operator new with one that refuses requests above a chosen size. The loader's block comes from the C runtime heap, so a large file then fails only at the copy, and the test expects ok false, empty bytes and no leaked block. For faces, the test fills both arrays, makes the growth of facePayloads fail, and expects the exception, equal sizes, and matching indexes after one more successful append. An empty payload should still add an entry to facePayloads.

@@ -1,15 +1,27 @@
 /*
  * Moves raw file bytes into the catalogue's typed arrays. A package file is first copied into a
  * vector of its own; once a caller has extracted the record, its kind selects the array that
- * receives it. Faces fill two arrays in step, and clearing a kind has to treat both alike.
+ * receives it. Faces fill two arrays in step, and clearing a kind has to treat both alike. When
+ * memory runs out, the loader's buffer is still released, a file that cannot be copied counts as
+ * unreadable, and a face is stored with its payload or not at all.
  */
 #include "korvel/catalog/catalog_storage.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/package/data_file.h"
 
 namespace {
+
+// Owns a buffer handed out by the data-file loader and releases it at the end of the scope,
+// whether that is left by a return or by an exception.
+struct DataFileDeleter {
+  void operator()(char* data) const { FreeDataFile(&data); }
+};
+using DataFileBuffer = std::unique_ptr<char, DataFileDeleter>;
 
 template <class T>
 void Append(std::vector<T>& array, const void* record) {
@@ -20,6 +32,19 @@
   array.push_back(r);
 }
 
+// Appends a face and its payload. Both arrays grow together, even for an empty payload, so
+// facePayloads[i] belongs to faces[i]. When the payload cannot be stored, the face is taken back
+// before the exception goes on to the caller.
+void AppendFace(ContentCatalog& c, const void* record, std::vector<uint8_t> payload) {
+  Append(c.faces, record);
+  try {
+    c.facePayloads.push_back(std::move(payload));
+  } catch (...) {
+    c.faces.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 LoadedFile LoadPackageFile(const std::string& name) {
@@ -28,10 +53,16 @@
   uint32_t size = 0;
   // On failure ok stays false, which tells an unreadable file from one that is merely empty.
   if (LoadDataFile(name.c_str(), &data, &size) != S_OK) return file;
+  const DataFileBuffer buffer(data);
   // The bytes are copied out before the loader's buffer is released, so the result owns its
   // memory.
-  file.bytes.assign(data, data + size);
-  FreeDataFile(&data);
+  try {
+    file.bytes.assign(buffer.get(), buffer.get() + size);
+  } catch (const std::bad_alloc&) {
+    // The loader reports a failed allocation of its own as a failed read; a failed copy is
+    // reported the same way, with ok false and no bytes.
+    return LoadedFile{};
+  }
   file.ok = true;
   return file;
 }
@@ -41,12 +72,7 @@
     case kKindDanceItem: Append(c.danceItems, record); break;
     case kKindDanceTransition: Append(c.danceTransitions, record); break;
     case kKindDanceTypePivot: Append(c.danceTypePivots, record); break;
-    case kKindFace:
-      // Both arrays grow together, even for an empty payload, so facePayloads[i] belongs to
-      // faces[i].
-      Append(c.faces, record);
-      c.facePayloads.push_back(std::move(payload));
-      break;
+    case kKindFace: AppendFace(c, record, std::move(payload)); break;
     case kKindLipItem: Append(c.lipItems, record); break;
     case kKindEffect: Append(c.effects, record); break;
     case kKindCameraItem: Append(c.cameraItems, record); break;
